The manual barcode entry in the unavailable-camera panel passes on exactly what was typed, apart from the trimming at its ends. On an Arabic keyboard the digits can be Arabic-Indic or Persian ones, and pasted text can carry invisible direction marks. Such an entry looks right but is a different text from the Latin digits of a scanned product barcode, so it is unlikely to match. Submitting should hand on Latin digits without direction marks. An entry of nothing but blanks and such marks should not enable the confirm button or be submitted. The text in the field should stay as typed.

Today submit() takes manual_, converts it to UTF-8, trims white space and line breaks from both ends and emits the result through manualSubmitted. Nothing between the field and the signal looks at the characters inside the entry. The panel's texts are Arabic, so an Arabic keyboard is a likely way to fill this field, and such a keyboard can produce the digits U+0660 to U+0669, or U+06F0 to U+06F9 for a Persian layout. A linear product barcode such as EAN-13 decodes to ASCII digits, so a correctly copied number can still be a different string from the scanned one.

Pasted text has a related problem. In right-to-left text, a number is often wrapped in direction marks such as U+200F or the isolates U+2066 to U+2069. They have no visible shape, so the user cannot see why the code fails. They are not white space either: the trimming functions remove separators, the tab and, in the second variant, line breaks. A mark at the start therefore survives, and it also shields any space behind it from being trimmed.

I want one helper in the anonymous namespace that turns the typed text into the code it stands for, and I want both canSubmit() and submit() to use it. It has to run before the trimming, because removing a leading mark can expose a space that then needs trimming. The two existing trim calls stay as they are. canSubmit() still ignores only blanks at the ends while submit() also drops line breaks, so an entry of line breaks alone keeps its present behaviour in both.

With the Arabic-Indic entry ٦٢٩٠٠٠٠٠٠٠٠٠١, the present submit() emits those thirteen characters unchanged. With the helper it emits 6290000000001. For U+200F followed by a space and 6290000000001, the present code emits the mark, the space and the digits, because trimming stops at the mark. Afterwards it emits only the thirteen digits. An entry of U+200F alone currently makes canSubmit() true, and submit() emits an invisible code. Afterwards canSubmit() is false and submit() returns at its empty check.

Normalising in setManual() would be the obvious alternative, since both functions read manual_. I prefer not to do that: it would rewrite the field while the user is typing, which can move the cursor and disturb an input method, and manual would no longer be the text typed so far. Applying the conversion when the entry is read leaves the field alone and still gives canSubmit() and submit() the same view of it.

I list the two digit ranges explicitly instead of asking QChar for a digit value, because that would also accept digits of scripts that have nothing to do with this panel. Letters, hyphens and inner spaces pass through untouched, since Code 39 and Code 128 can contain them. The cost is that a QR code whose payload really contains Arabic-Indic digits can no longer be typed in that form. For a field that asks for the barcode printed on a product, I accept that. The conversion belongs to typed text only, so a payload read by the camera should not go through this helper.

Callers of the signal notice a difference only when the entry contains one of these digits or marks. An entry such as " 7770001112223 " still arrives as 7770001112223, and one of blanks still does not enable the button. The declaration of canSubmit describes it as true while the field holds more than spaces and tabs. A field of marks alone becomes a small exception to that, so I state it in a comment beside the function.

A test should submit both digit sets, a mixed entry such as ٦2۹, which should give 629, and a mark in front of a space. It should also check that manual() returns the original text before submitting, that a field of marks alone gives a false canSubmit() and no manualSubmitted, and that a code with letters and a hyphen arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the panel that replaces the camera and behind the sheet that captures a
- * single code. In the panel, the availability selects the texts, and submit() hands on the trimmed
- * entry and then empties the field. The capture sheet keeps its own availability up to date by
- * probing the backend, and capture() passes a code on before asking to be dismissed.
+ * single code. In the panel, the availability selects the texts, and submit() hands on the entry,
+ * trimmed, with Latin digits and without direction marks, and then empties the field. The capture
+ * sheet keeps its own availability up to date by probing the backend, and capture() passes a code
+ * on before asking to be dismissed.
  */
 #include "ui/scanning/scanner_panels.h"
 
@@ -17,6 +18,33 @@
 namespace {
 namespace t = scanning_texts;
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// The Latin digit for an Arabic-Indic or Persian one; any other character unchanged.
+QChar latinDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x0660 && u <= 0x0669) return QChar(static_cast<char16_t>(u - 0x0660 + u'0'));
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar(static_cast<char16_t>(u - 0x06F0 + u'0'));
+  return c;
+}
+
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The code a typed or pasted text stands for, as UTF-8 and not yet trimmed: Latin digits, as in
+// a scanned product barcode, and no direction marks. Everything else is kept.
+std::string typedCode(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) code.append(latinDigit(c));
+  }
+  return code.toStdString();
+}
 }  // namespace
 
 int availabilityValue(platform::BarcodeScannerAvailability availability) {
@@ -53,7 +81,8 @@
 }
 
 bool ScannerUnavailableModel::canSubmit() const {
-  return !model::trimWhitespace(manual_.toStdString()).empty();
+  // Direction marks are invisible, so a field that holds only those and blanks counts as empty.
+  return !model::trimWhitespace(typedCode(manual_)).empty();
 }
 
 QString ScannerUnavailableModel::settingsText() const { return qs(t::kOpenSettings); }
@@ -63,7 +92,9 @@
 QString ScannerUnavailableModel::confirmLabel() const { return qs(t::kConfirmBarcode); }
 
 void ScannerUnavailableModel::submit() {
-  const std::string code = model::trimWhitespaceAndNewlines(manual_.toStdString());
+  // Trimmed after the conversion, because a direction mark at an end would shield the white space
+  // behind it.
+  const std::string code = model::trimWhitespaceAndNewlines(typedCode(manual_));
   // Checked here as well as in canSubmit(), because submit() can be called without the button and
   // also trims line breaks.
   if (code.empty()) return;
